A table does needless work in code that runs again and again. With food on it, it asks its chairs on every frame whether they are eating, even while game time is stopped and nothing can be eaten. When a table is shown again, it searches the level's whole chair list once per chair, though its chairs are normally still listed side by side. A delivery of several items can also make the stack reallocate several times. Please cut this cost, which grows with the number of tables and chairs. Eating times, stacking order and the level's chair list must stay as they are.

OnFrame is the per-frame path here. For a table with items in bottles, it calls AllChairsEating before it looks at the clock. Time::Delta is scaled by the time scale, so at scale 0 it returns 0. The present code then finishes the chair check, adds 0 to timer and returns at the eatInterval comparison. The check has no effect on such a frame, yet every table with food pays for it for as long as the game stands still.

The cure is to read the delta first and return when it is 0 and timer is still below eatInterval. I keep the second half of that condition because timer is a public field. If something sets it to 4 or more, the present code eats an item even on a frame with a zero delta, and that should not change. The price is that a table whose chairs are not all eating now reads the delta too, which should be a cheap read of the runtime's clock. timer still advances only after AllChairsEating has answered true, so an interrupted meal keeps its elapsed time.

For example, take a table with timer at 1.5 and a delta of 0. Today the chairs are checked, timer stays at 1.5, and if all of them are eating the function returns at the comparison with 4. With the new order it returns before the chairs are checked, and timer is still 1.5. With a delta of 0.02 and all chairs eating, both versions reach 1.52.

OnActivate has a different kind of waste. LevelRegistries::Join runs std::find over the registry before it adds a chair, so a table searches currentChairManagers once for each chair. Chairs stay listed after the table goes away, so on a later activation these searches normally only confirm what is already there. The first activation joins the chairs in the order of the table's own list, which normally leaves them next to each other. Finding the first one is then enough to check the others in place. With 40 chairs listed and a table's four at indices 36 to 39, today's searches make 37, 38, 39 and 40 comparisons, 154 in total. The new check makes 37 to find the first chair and 4 to confirm the run, 41 in total.

I considered skipping Join whenever chair->currentTableManager already points to this table, but that pointer does not prove that the chair is listed: level may have been null when it was set. Reading the registry itself is safe. If the chairs are not found as one run, the code falls back to Join for each of them, so a missing or separated chair is handled as before. Pushing into the list directly would bypass Join, which the registry relies on to list a part at most once. The check depends on hasStarted, because the first activation comes before OnStart and a new table would only pay for an extra search. Unset chair slots are passed over, just as the loop passes over them.

GetBottle adds items to bottles one at a time, so the vector may grow several times within one delivery. On a standard library that doubles capacity, six items on a vector that has never held anything cause four allocations, for 1, 2, 4 and 8 places. The size of bottlesTemp is known up front, so one reservation for six places is enough.

Reserving exactly the needed size has a trap: many one-item deliveries could then reallocate each time until the vector reaches its largest size. Taking the larger of the needed size and twice the capacity avoids that. Null entries in bottlesTemp count towards the reservation but are still skipped, so they cost at most a little spare room. The table's transform is also fetched once before the loop, a small saving that leaves the parenting unchanged.

Tests should pin down behaviour rather than speed. A table at time scale 0 should keep its timer and items, then go on eating when time resumes. A table hidden and shown again should leave currentChairManagers with the same entries in the same order, and a chair removed from that list in between should be listed again. A delivery of a, b, c should still be stacked as c, b, a.

@@ -21,6 +21,21 @@
 constexpr float itemJumpHeight = 2;
 constexpr float itemJumpSeconds = 0.2f;
 
+// True when the level lists a table's chairs one after another, the way its first activation
+// normally leaves them. Costs one search of the level's list, however many chairs the table has.
+bool ListedTogether(const std::vector<ChairManager*>& listed, const std::vector<ChairManager*>& chairs) {
+    auto chair = std::find_if(chairs.begin(), chairs.end(), [](const ChairManager* each) { return each != nullptr; });
+    if (chair == chairs.end()) return true;
+    // A chair is listed at most once, so the first match is the only place the run can start.
+    auto place = std::find(listed.begin(), listed.end(), *chair);
+    for (; chair != chairs.end(); ++chair) {
+        if (!*chair) continue;
+        if (place == listed.end() || *place != *chair) return false;
+        ++place;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TableManager::OnStart() {
@@ -31,17 +46,24 @@
 // Chairs stay listed after the table goes away; a table shown again does not list them twice.
 void TableManager::OnActivate() {
     auto* level = IdleLevelDataManager::Instance();
+    // Join searches the whole list for each chair. The first activation comes before OnStart, so
+    // only a table shown again checks whether it can do without.
+    const bool listed = level && hasStarted() && ListedTogether(level->currentChairManagers, chairs);
     for (ChairManager* chair : chairs) {
         if (!chair) continue;
-        if (level) LevelRegistries::Join(level->currentChairManagers, chair);
+        if (level && !listed) LevelRegistries::Join(level->currentChairManagers, chair);
         chair->currentTableManager = this;
     }
 }
 
 void TableManager::OnFrame() {
+    if (bottles.empty()) return;
+    const float delta = engine::Time::Delta();
+    // While game time stands still no item can fall due, so the chairs need not be checked.
+    if (delta == 0 && timer < eatInterval) return;
     // An interrupted meal keeps its elapsed time, since timer is neither advanced nor reset here.
-    if (bottles.empty() || !AllChairsEating()) return;
-    timer += engine::Time::Delta();
+    if (!AllChairsEating()) return;
+    timer += delta;
     if (timer < eatInterval) return;
     EatLastItem();
     // An empty table returned above, so this is reached only right after an item was eaten and
@@ -71,12 +93,17 @@
 void TableManager::GetBottle(const std::vector<Bottle*>& bottlesTemp) {
     DirtyBucketCount += int(bottlesTemp.size());
     glm::vec3 base = bottleStackPosition ? bottleStackPosition->localPosition() : glm::vec3(0);
+    // Grows the stack at most once per delivery; at least doubling it keeps a series of small
+    // deliveries from growing it every time.
+    const size_t needed = bottles.size() + bottlesTemp.size();
+    if (needed > bottles.capacity()) bottles.reserve(std::max(needed, 2 * bottles.capacity()));
+    engine::Transform* table = transform();
     // Walks the list backwards, so a, b, c are stacked as c, b, a. Testing before the decrement
     // lets the unsigned index reach 0 and stop, and skips an empty list.
     for (size_t i = bottlesTemp.size(); i-- > 0;) {
         Bottle* item = bottlesTemp[i];
         if (!item) continue;
-        item->transform()->SetParent(transform());
+        item->transform()->SetParent(table);
         bottles.push_back(item);
         // The size already includes this item: on an empty table the first lands 0.65 above base
         // and the second 1.3. The position is local, so the item must be parented to the table
